The tag store tests check a handful of slots, each in a store that is nearly empty. They would miss two slots sharing a bit, or a slot number that goes wrong just past a 16-bit limit. They also never show that clear_all_tags drops tags that were really set. Please cover the complete range of directories and files, the 16-bit limits, the border between two directories, repeated set and clear, and clearing a full store. The tests should also show that reading a mark leaves its byte alone. A wrongly addressed tag marks a file the caller never picked.

The tag store keeps one bit per slot, and a slot is 300 times the directory plus the file. The case table pins down a few of these addresses: the first byte, the step to byte 1, slot 300 at byte 37, and the last slot, 149,999, at byte 18,749. That catches a gross mistake in the formula, but it says little about the slots in between.

The first gap is the width of the slot number. Slot 149,999 does not fit in 16 bits, so the last row already rejects plain truncation. However, it does not show where a mistake begins. Directory 109 with file 67 is slot 32,767, the largest signed 16-bit value, and belongs at byte 4095 with mask 0x80. File 68 of the same directory is slot 32,768, at byte 4096 with mask 0x01. Directory 218 with file 136 is slot 65,536, at byte 8192 with mask 0x01; an unsigned 16-bit calculation would wrap it to slot 0 and put it in byte 0. These rows fit the existing table and get the same treatment as the others, so a failure names the exact limit that was crossed.

The second gap is the border between directories. Since 300 is not a multiple of 8, the last files of directory 0 and the first files of directory 1 share byte 37. File 299 of directory 0 is bit 3, mask 0x08, and file 0 of directory 1 is bit 4, mask 0x10. The present neighbour check uses slots 6, 7 and 8, all in directory 0, so it never has two directories in one byte. With both border slots tagged, the block should read "37=24 ", and after clearing the earlier one it should read "37=16 ". I also add the slot of file 299 to the table, so its address is checked alone as well.

The neighbour check is also the natural place for repetition. Today it sets three tags, clears one and expects "0=64 1=1 ". An implementation that flipped bits instead of setting and clearing them would give that same answer, because each operation happens once on a bit in the expected state. Setting file 6 again and clearing file 7 again must leave "0=64 1=1 " as it is. A flipping implementation would drop bit 6 and raise bit 7, giving "0=128 1=1 ", so the repeated calls tell the two apart.

For the complete range I considered comparing every slot with a byte and mask computed in the test. That would only repeat the formula, and a shared misunderstanding would pass. Counting is stronger and simpler: 500 directories of 300 files make 150,000 slots, and 18,750 bytes hold exactly 150,000 bits. If every slot is tagged and all those bytes become 0xFF, no two slots can share a bit. The byte at 18,750 must stay 0, which turns the comment that it is never used into a check.

A full store also gives a better test of clearing. In a nearly empty store, a clear that wipes too much has few other bits to damage. In a full one, any stray bit shows. I take directory 250 and file 150, which is slot 75,150, at byte 9393 and bit 6. Clearing it must turn that byte from 0xFF into 0xBF and leave 18,749 full bytes. Its mark must be a space, while files 149 and 151 keep their stars.

clear_all_tags deserves a check of its own, starting from a full store. An empty result after clearing an empty store proves nothing, since the block may be zero already. Starting with every slot tagged, set_bytes must return an empty string, and the first and last directories must both read as 300 spaces. Tagging slot 0 afterwards must give "0=1 ", so the store is still usable once it has been cleared.

Reading marks is needed in several of these checks, and the mark test builds its string with a loop of its own over files 0 to 7. I move that loop into the fixture, taking a directory and an inclusive range of files. The expected strings do not change: byte 0x5A still has to read as " * ** * ". In the same test I compare the byte after reading with the value that was put there, because tag_mark should only report a bit and never change it.

Filling the store is a small fixture helper too, since both full-store tests start from it. It uses MAX_DIRS and MAX_FILES, which the module's state header defines as 500 and 300, so the loops follow the module's limits. The expected byte numbers stay as literals, because they are the layout that the tests exist to hold fixed. The count of full bytes uses std::count, so the algorithm header comes in.

I leave the two functions that tag or untag a whole directory out of this. They take no arguments and probably depend on the selected directory and the file table, which is different from slot addressing. Nothing in the module changes, and no present expectation is weakened. The additional work is a few passes over 150,000 slots, which should be small for a unit test.

@@ -3,6 +3,7 @@
 // '*' or ' '.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/test_host.h"
@@ -22,6 +23,22 @@
     {
         release_tags();
         HostTest::TearDown();
+    }
+
+    static void tag_every_slot()
+    {
+        for (int16_t d = 0; d < MAX_DIRS; ++d)
+            for (int16_t f = 0; f < MAX_FILES; ++f)
+                set_tag(d, f);
+    }
+
+    // The marks of a directory's files first to last, both included.
+    static std::string marks(int16_t directory, int16_t first, int16_t last)
+    {
+        std::string s;
+        for (int16_t f = first; f <= last; ++f)
+            s += static_cast<char>(tag_mark(directory, f));
+        return s;
     }
 
     // Bytes of the block that are not zero, as "byte=mask" pairs.
@@ -50,6 +67,10 @@
         int mask;
     } cases[] = {
         {0, 0, 0, 0x01},         {0, 7, 0, 0x80}, {0, 8, 1, 0x01}, {1, 0, 37, 0x10},  // slot 300
+        {0, 299, 37, 0x08},       // slot 299, in the same byte as slot 300
+        {109, 67, 4095, 0x80},    // slot 32,767
+        {109, 68, 4096, 0x01},    // slot 32,768, past a signed 16-bit number
+        {218, 136, 8192, 0x01},   // slot 65,536, past an unsigned one
         {499, 299, 18749, 0x80},  // slot 149,999; byte 18,750 is never used
     };
     for (const auto& c : cases) {
@@ -68,6 +89,21 @@
     set_tag(0, 8);
     clear_tag(0, 7);
     EXPECT_EQ(set_bytes(), "0=64 1=1 ");
+
+    // Setting a set tag or clearing a clear one changes nothing.
+    set_tag(0, 6);
+    clear_tag(0, 7);
+    EXPECT_EQ(set_bytes(), "0=64 1=1 ");
+
+    // The last file of a directory and the first of the next share a byte too.
+    clear_all_tags();
+    set_tag(0, 299);
+    set_tag(1, 0);
+    EXPECT_EQ(set_bytes(), "37=24 ");
+    clear_tag(0, 299);
+    EXPECT_EQ(set_bytes(), "37=16 ");
+    EXPECT_EQ(marks(0, 297, 299), "   ");
+    EXPECT_EQ(marks(1, 0, 2), "*  ");
 }
 
 TEST_F(TagStoreTest, MarkIsAStarOrASpaceWhateverTheByteHolds)
@@ -80,11 +116,34 @@
     };
     for (const auto& c : cases) {
         tag_store.bits[0] = c.byte;
-        std::string marks;
-        for (int16_t f = 0; f < 8; ++f)
-            marks += static_cast<char>(tag_mark(0, f));
-        EXPECT_EQ(marks, c.marks) << int{c.byte};
+        EXPECT_EQ(marks(0, 0, 7), c.marks) << int{c.byte};
+        EXPECT_EQ(tag_store.bits[0], c.byte) << "reading the marks changed the byte";
     }
 }
 
+TEST_F(TagStoreTest, EverySlotHasABitOfItsOwn)
+{
+    // 150,000 slots fill 18,750 bytes only if no two share a bit.
+    tag_every_slot();
+    EXPECT_EQ(std::count(tag_store.bits, tag_store.bits + 18750, 0xFF), 18750);
+    EXPECT_EQ(tag_store.bits[18750], 0);
+
+    clear_tag(250, 150);  // slot 75,150
+    EXPECT_EQ(tag_store.bits[9393], 0xBF);
+    EXPECT_EQ(std::count(tag_store.bits, tag_store.bits + 18750, 0xFF), 18749);
+    EXPECT_EQ(marks(250, 149, 151), "* *");
+}
+
+TEST_F(TagStoreTest, ClearAllTagsEmptiesAFullStore)
+{
+    tag_every_slot();
+    clear_all_tags();
+    EXPECT_EQ(set_bytes(), "");
+    EXPECT_EQ(marks(0, 0, 299), std::string(300, ' '));
+    EXPECT_EQ(marks(499, 0, 299), std::string(300, ' '));
+
+    set_tag(0, 0);
+    EXPECT_EQ(set_bytes(), "0=1 ");
+}
+
 }  // namespace
